The loopback tests for the get-data object check only the OIDs that a walk hands to its handler. If a Timeticks value arrives as a Gauge32, the walk test still passes. The whole-answer GET, where several objects come back in one PDU, has no loopback test at all.

We want the walk test to compare the type of each value with what snmpwalk reports, and to check that every answer is error-free and carries one binding. We also want a case for the whole-answer GET, covering order, types and a second request on the same object, over IPv4 and IPv6.

The walk test gathers what the handler receives through `Collect`, and `Collect` keeps one string per answer: the text of the OID in the first binding. The expected list is made the same way, by cutting each dotted line of the `snmpwalk` output at its first space. Everything after that space, including the type label, is thrown away. The test therefore proves that the walk visits the right objects in the right order, and says nothing about the values.

A concrete line shows the gap. For sysUpTime the tool prints something like `.1.3.6.1.2.1.1.3.0 = Timeticks: (512) 0:00:05.12`. The present test reduces this to `.1.3.6.1.2.1.1.3.0`, and the handler reduces its PDU to the same string. If the value were decoded as a Gauge32, type 0x42 instead of 0x43, both sides would still be equal. With the type kept, the expected entry is the OID paired with 67, the decoded entry would be paired with 66, and the comparison fails as it should.

The second gap is `get_answer`. Its contract in `pmc_get_data.h` is that one GET hands the whole answer to the handler, with its error-status and every binding with its type, and that the request keeps no binding afterwards. The present `Collect` could not check that even if a test called it, because it reads only `get_at(0)`. An answer with five bindings would look the same as an answer with one.

Both gaps have the same remedy: a record of OID and type for every binding, and a way to obtain the same record from the command-line tools. I use a `std::pair` of string and `uint16_t` for it. A pair already has equality, and GoogleTest prints it readably when two vectors differ, so I need no struct with its own operator and printer. Since the pair holds the OID, the order and the OIDs are checked exactly as before, and the type is an addition.

The tool prints labels, not BER tags, so something has to translate them. I prefer a small table, `printed_type`, to a set of hard-coded types for each walked root, because the interface subtree depends on the host and its rows cannot be written down in advance. The table covers the labels I expect from the three walked subtrees. A label outside it gives 0, which is none of the type codes in `pms_value.h`, so an unexpected label shows up as a mismatch and is not skipped silently.

Octet strings need the most care, because the tools can print them in three ways. Readable text gets `STRING:`, binary content gets `Hex-STRING:`, and an empty string can appear as a bare pair of quotes with no label. The last form is likely for the hardware address of the loopback interface. A line such as `.1.3.6.1.2.1.2.2.1.6.1 = ""` must give type 4 and not 0, so the two quotes have their own entry in the table. Matching at the start of the value also keeps `Hex-STRING:` and `STRING:` apart, and it prevents text inside a value from being taken for a label.

I do not compare the values themselves during a walk. sysUpTime and the interface counters move between our walk and the tool's walk, so a text comparison would fail from time to time for no good reason. The type of an object stays fixed between the two runs, which makes it a stable thing to pin down. It also spares the handler from turning arbitrary octet strings into text.

The parsing moves into a fixture method, `tool_bindings`, which takes the tool's name and the objects. The method belongs in the fixture because it needs `net_snmp()` for the endpoint. The walk test calls it with `snmpwalk` and one root, and the new case calls it with `snmpget` and several OIDs. It still accepts only lines that start with a dot, and it now also needs the ` = ` separator, since both halves of the pair depend on it. The walk test keeps its check that the expected list is not empty, so a tool that prints nothing still fails the test.

In `Collect` I loop over the whole binding list, count the answers and expect error-status 0 in each PDU. For the walk this fits what the test already relies on: the `noSuchName` answer at the end of the agent's view would echo an OID, and that extra entry would already break the comparison. The walk test also compares the number of answers with the number of bindings. Without that check, reading every binding would hide an answer that carries two of them, where the old code would have lost the second and failed. Buffers and the PDU are released as they are today.

For `get_answer` I ask for five scalars whose types are known: sysName, sysUpTime, sysObjectID, ifNumber and the writable integer of the test agent. They give the types 4, 67, 6, 2 and 2. The order of the request is deliberately not the numeric order, because sysName (5) comes before sysUpTime (3) and sysObjectID (2). A sorted answer would therefore be caught. Here I write the expected list out in the test and compare `snmpget` with it as well, which also exercises the label table against literal type codes.

The same case then adds only ifNumber to the same object and calls `get_answer` again. If the request kept its old bindings, the second handler would see six entries. The contract says it must see exactly one, `.1.3.6.1.2.1.2.1.0` with type 2. That check needs a fresh `Collect`, so that the first answer does not mix with the second.

I leave out a `get_answer` for an object that the agent lacks. The header says the error-status reaches the handler, but it does not settle clearly whether the call itself then returns 0 or -7, and a test should not decide that by guessing. Nothing in the library has to change. The new case uses the same parameterised fixture, so it runs over both loopback endpoints and is skipped like the others when `snmpd` is not installed.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pmc_get_data.h"
@@ -18,6 +19,28 @@
     int32_t kind;
     const char* net_snmp;  // the same endpoint in Net-SNMP's syntax
 };
+
+// An OID with its leading dot and the PMS_ type code of the value bound to it.
+using Binding = std::pair<std::string, uint16_t>;
+
+// The type code for a value as the command-line tools print it, for example
+// "Timeticks: (512) 0:00:05.12"; 0, which is no type code, for a label missing from the table.
+uint16_t printed_type(const std::string& value) {
+    static const std::pair<const char*, uint16_t> kLabels[] = {
+        {"INTEGER:", PMS_INTEGER},
+        {"STRING:", PMS_OCTET_STRING},
+        {"Hex-STRING:", PMS_OCTET_STRING},
+        {"\"\"", PMS_OCTET_STRING},  // an empty string can be printed without a label
+        {"OID:", PMS_OID},
+        {"IpAddress:", PMS_IP_ADDRESS},
+        {"Counter32:", PMS_COUNTER32},
+        {"Gauge32:", PMS_GAUGE32},
+        {"Timeticks:", PMS_TIMETICKS},
+    };
+    for (const auto& l : kLabels)
+        if (value.rfind(l.first, 0) == 0) return l.second;
+    return 0;
+}
 
 class GetDataSnmpd : public ::testing::TestWithParam<Endpoint> {
 protected:
@@ -43,6 +66,18 @@
         return g_;
     }
     std::string net_snmp() const { return std::string(GetParam().net_snmp) + ":" + std::to_string(agent_.port); }
+    // The bindings that snmpget or snmpwalk prints for the objects, in the order printed. Only
+    // lines of the form ".<oid> = <value>" hold one.
+    std::vector<Binding> tool_bindings(const std::string& tool, const std::string& objects) const {
+        std::istringstream lines(snmptest::run_command(tool + " -v1 -c public -On " + net_snmp() + " " + objects));
+        std::vector<Binding> out;
+        for (std::string l; std::getline(lines, l);) {
+            const size_t eq = l.find(" = ");
+            if (l.empty() || l[0] != '.' || eq == std::string::npos) continue;
+            out.emplace_back(l.substr(0, eq), printed_type(l.substr(eq + 3)));
+        }
+        return out;
+    }
 
     std::string dir_;
     snmptest::Snmpd agent_;
@@ -92,13 +127,21 @@
 
 struct Collect final : IPmcWalkHandler {
     void on_response(IPmsPdu* pdu) override {
-        IPmsBuffer* b = pms_value_of(pdu->get_var_bind_list()->get_at(0)->get_oid())->to_text_new(nullptr);
-        // The leading dot matches the -On output of snmpwalk that the list is compared with.
-        oids.push_back("." + std::string(reinterpret_cast<const char*>(b->data())));
-        pms_destroy_buffer(b);
+        ++answers;
+        EXPECT_EQ(pdu->get_error_status(), 0);
+        IPmsVarBindList* list = pdu->get_var_bind_list();
+        for (uint32_t i = 0; i < list->count(); ++i) {
+            IPmsVarBind* binding = list->get_at(i);
+            IPmsBuffer* b = pms_value_of(binding->get_oid())->to_text_new(nullptr);
+            // The leading dot matches the -On output of the tools that the list is compared with.
+            bindings.emplace_back("." + std::string(reinterpret_cast<const char*>(b->data())),
+                                  binding->get_value()->get_type());
+            pms_destroy_buffer(b);
+        }
         pdu->release();
     }
-    std::vector<std::string> oids;
+    size_t answers = 0;
+    std::vector<Binding> bindings;
 };
 
 TEST_P(GetDataSnmpd, WalkEqualsSnmpwalk) {
@@ -109,14 +152,39 @@
         EXPECT_EQ(g_->walk(&c, root), 0);
         g_->release();
         g_ = nullptr;
-        // Only lines that start with a dot hold OIDs; the text before the first space is kept.
-        std::istringstream lines(snmptest::run_command("snmpwalk -v1 -c public -On " + net_snmp() + " " + root));
-        std::vector<std::string> expected;
-        for (std::string l; std::getline(lines, l);)
-            if (!l.empty() && l[0] == '.') expected.push_back(l.substr(0, l.find(' ')));
+        const std::vector<Binding> expected = tool_bindings("snmpwalk", root);
         EXPECT_FALSE(expected.empty()) << root;
-        EXPECT_EQ(c.oids, expected) << root;
+        EXPECT_EQ(c.bindings, expected) << root;
+        // A walk asks for one object at a time.
+        EXPECT_EQ(c.answers, c.bindings.size()) << root;
     }
+}
+
+TEST_P(GetDataSnmpd, GetAnswerKeepsOrderAndTypes) {
+    open("public");
+    // Not in numeric order, so an answer that came back sorted would be noticed.
+    const std::vector<Binding> expected{{".1.3.6.1.2.1.1.5.0", PMS_OCTET_STRING},
+                                        {".1.3.6.1.2.1.1.3.0", PMS_TIMETICKS},
+                                        {".1.3.6.1.2.1.1.2.0", PMS_OID},
+                                        {".1.3.6.1.2.1.2.1.0", PMS_INTEGER},
+                                        {".1.3.6.1.4.1.99999.1.0", PMS_INTEGER}};
+    for (const char* oid :
+         {"1.3.6.1.2.1.1.5", "1.3.6.1.2.1.1.3", "1.3.6.1.2.1.1.2", "1.3.6.1.2.1.2.1", "1.3.6.1.4.1.99999.1"})
+        ASSERT_EQ(g_->add_oid(oid, true), 0) << oid;
+    Collect all;
+    ASSERT_EQ(g_->get_answer(&all), 0);
+    EXPECT_EQ(all.answers, 1u);
+    EXPECT_EQ(all.bindings, expected);
+    std::string objects;
+    for (const Binding& b : expected) objects += b.first + " ";
+    EXPECT_EQ(tool_bindings("snmpget", objects), expected);
+
+    // The request keeps no binding, so the next answer holds the new object alone.
+    ASSERT_EQ(g_->add_oid("1.3.6.1.2.1.2.1", true), 0);
+    Collect next;
+    ASSERT_EQ(g_->get_answer(&next), 0);
+    ASSERT_EQ(next.bindings.size(), 1u);
+    EXPECT_EQ(next.bindings[0], expected[3]);
 }
 
 // Each test runs once over IPv4 and once over IPv6 loopback, with the cases named IPv4 and IPv6.
